The time agent tests never check how time codes are read once the start or finish year has changed. The index from the unchecked conversion is also discarded for codes that lie on the axis. Please cover both. After the years change, codes should count from the new start, and codes off the axis should get an error naming the new ends. A stale axis would silently misplace periods.

The loop over the time codes compares the checked conversion's index and error text with the expected values. It then calls TimeCodeToTimeIndex and throws the result away. The comment there only claims that the unchecked conversions answer without failing. The one index check on TimeCodeToTimeIndex after the loop is for 1990-Q4, which expects -1. That value is weak evidence, because -1 stands both for a code that does not convert and for the period just before the total span. If the unchecked conversion returned a wrong index for a code on the axis, this loop would not notice.

The second gap is the axis itself. Time indices count from the begin of the total span, and that begin moves with the Start Year slot. The agent starts with an axis from 1991 to the year after the clock's year, and the existing rows are probably all written for that range. A conversion that remembered its first begin date, or an error text built from the first axis ends, could therefore still satisfy them. A separate test that sets the start to 2005 and the finish to 2030 closes this. I prefer it to changing the years inside the existing loop, because each row there carries one expected index, and mixing two axes in one table would make the rows hard to read.

Take 2012-M04. Counted from 1991 it is 21 times 12 plus 3, which is 255. In the existing loop that number is compared for the checked conversion, while the unchecked result is dropped; now both have to give 255. On the axis from 2005 the same code is 7 times 12 plus 3, so the new test expects 87 from both conversions. 2004-Q4 shows the other direction: it lies on the axis while the axis starts in 1991, but once the start is 2005 it must fail with index -1 and a text that names 2005-Q1 to 2030-Q4. At the far end, 2030-H2 becomes the last half-year with index 51, and the year code 2031 fails with the ends given as plain years.

I compare the unchecked index only where the row expects an index of 0 or more. For a code off the axis the two conversions may rightly differ: the checked one reports -1, while the unchecked one may go on counting past the end. The exception is 2004-Q4, the quarter just before the new begin, where -1 is the documented answer of the unchecked conversion, so the new test states it separately. For malformed codes I leave the loop as it is, since the checked conversion already pins their error text and the unchecked one may be more lenient about form.

Nothing in the agent has to change, because these expectations follow from how the axis is documented to count. The index variable starts at 99 in the new test, a value that no row expects, so a call that fails without writing the index is caught. TimeCodeToFinishDate stays a plain call in the loop, because its dates are a separate question from the indices.

@@ -449,13 +449,50 @@
     EXPECT_EQ(ok, c.Index >= 0);
     EXPECT_EQ(index, c.Index);
     EXPECT_EQ(error, QLatin1String(c.Error));
-    // The unchecked conversions answer without failing.
-    agent->TimeCodeToTimeIndex(QLatin1String(c.Code));
+    // The unchecked conversions answer without failing. For a code on the axis the index is the
+    // same as the checked one; off the axis the two may differ.
+    const int unchecked = agent->TimeCodeToTimeIndex(QLatin1String(c.Code));
+    if (c.Index >= 0) {
+      EXPECT_EQ(unchecked, c.Index);
+    }
     agent->TimeCodeToFinishDate(QLatin1String(c.Code));
   }
   EXPECT_EQ(agent->TimeCodeToTimeIndex(QStringLiteral("1990-Q4")), -1);
   // An invalid code gives the zero date, which callers can test for.
   EXPECT_EQ(agent->TimeCodeToFinishDate(QStringLiteral("2012-Q5")), 0);
+}
+
+// Codes are read against the axis in force, not the one the agent was made with. From 2005 on,
+// 2012-M04 is 7 times 12 plus 3, or 87, and 2030-H2 is 25 times 2 plus 1, or 51. The error text
+// names the new ends.
+TEST_F(TTimeAgentTest, TimeCodesFollowAMovedAxis) {
+  TTimeAgent* agent = Agent();
+  SetSlot(agent, QStringLiteral("Start Year"), QStringLiteral("2005"));
+  SetSlot(agent, QStringLiteral("Finish Year"), QStringLiteral("2030"));
+  struct TCase {
+    const char* Code;
+    int Index;
+    const char* Error;
+  } cases[] = {
+      {"2005-Q1", 0, ""},
+      {"2012-M04", 87, ""},
+      {"2030-H2", 51, ""},
+      {"2004-Q4", -1, "Time code 2004-Q4 lies outside the time axis (2005-Q1 to 2030-Q4)."},
+      {"2031", -1, "Time code 2031 lies outside the time axis (2005 to 2030)."},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Code);
+    int index = 99;
+    QString error;
+    EXPECT_EQ(agent->TimeCodeToAxisIndex(QLatin1String(c.Code), index, error), c.Index >= 0);
+    EXPECT_EQ(index, c.Index);
+    EXPECT_EQ(error, QLatin1String(c.Error));
+    if (c.Index >= 0) {
+      EXPECT_EQ(agent->TimeCodeToTimeIndex(QLatin1String(c.Code)), c.Index);
+    }
+  }
+  // The quarter just before the new begin.
+  EXPECT_EQ(agent->TimeCodeToTimeIndex(QStringLiteral("2004-Q4")), -1);
 }
 
 TEST_F(TTimeAgentTest, SetTotalTimeSpanTakesTheTagsDates) {
